The tests for the terminal half of enrollment cover a person's data, fingers and access, but not faces. A face could be written wrongly, read back without its header or left on the unit after deletion, and these tests would still pass. Please cover writing, reading back and deleting a face on a face unit, and the empty cell from a unit that keeps no faces. Also check that reading a face over a lost link counts as a failed read, not as a person without a face, because mistaking one for the other could wipe a stored face.

The opening comment names what these tests cover: the link with its serial check, one person by generation and algorithm, and a read that loses the link. Faces are absent from that list. `PersonaTerminal` nevertheless offers `EscribeRostro`, `LeeRostro` and `SuprimeRostro`, and the enrollment frame presumably depends on them as much as on the finger calls. A regression in any of the three goes unnoticed here today.

The part most worth pinning is the result of `LeeRostro`, which is an optional `QString` with two different kinds of "no face". An empty cell means that the person has no face or that the terminal keeps none. No value at all means that the read failed. A caller that stores what it reads has to tell these apart, because storing an empty cell after a failed read would probably erase a good face from the database. So I want all three situations covered: a face unit before and after a face exists, a unit without faces, and a broken link.

For the face unit I add a case of its own, `escribeYLeeRostro`, rather than a face column in the data-driven person case. A third column would force conditional expectations into a test that now reads straight through. It would also tie the face checks to finger and access behaviour that has nothing to do with them. The separate case writes the user record first, since a face belongs to a user, and reads once before any face is written. That first read must give a value, and the value must be a blank cell.

The comparison after writing needs some care. The records a unit returns carry its own slot number, so the base64 text of the whole set need not match what was sent. I therefore compare `test::datosRostro` of both texts, which extracts the face data of the first record. For `test::rostro('a')` that is 2560 bytes of `a` on each side, whatever slot the unit uses. The third line of the cell must also be `SN-4`, the serial of the unit the face was read from. The cell written carries the header `kEncabezadoDB`, whose serial is `S`, so a cell merely echoed back would fail this check. After `SuprimeRostro` the cell must be blank again while `LeeDatos(40)` still finds the user, which separates deleting a face from deleting the person.

The unit without faces fits into the existing person case, right after `EscribeAcceso`, and so runs for each of its rows. I ignore the result of `EscribeRostro` there, because the header only says that there is nothing to do and does not promise true or false. What I can hold it to is the effect: `caras` in the emulator's state stays empty, and `LeeRostro` gives a value that is blank. If that read returned no value, it would wrongly look like a failure.

For the broken link, the present `lecturaCortada` uses a unit built with `false` for faces and makes one call, `LeeHuellas(60)`, after `cortaTransferencia(100)`. Adding a face read to that unit would prove nothing, because an empty cell is the right answer from a unit that keeps no faces. So the unit becomes a face unit and user 60 gets a face in its state. An implementation that turned a dead connection into an empty cell passes the present lines, while under the new ones `QVERIFY(!p.LeeRostro(60))` fails, since an optional holding an empty string still counts as having a value.

I considered cutting the transfer of the face itself instead. The emulator describes that fault for a table or template sent and for an upload, and I would have to check whether a face answer counts as one of these. Reading the face after the fingers have already lost the link avoids the question, and it is also a plausible order for a frame that reads the whole person. The finger read keeps the same cut and the same expectation, and the checks on `Abierto` and `Abrio` stay after both reads.

The two comments that describe coverage have to follow: the opening one gains the face, and the one above `lecturaCortada` says that the face read also returns nothing. The new case takes loopback number 4 and serial `SN-4`, continuing the numbering that `lecturaCortada` uses with 3 and `SN-3`. No production code needs to change, as each expectation rests on what the headers already state.

@@ -1,6 +1,7 @@
 // The enrollment frame's terminal half, headless, against emulated terminals:
 // the link by the convention with its serial check, one person written and read
-// back by generation and algorithm, a read that loses the link.
+// back by generation and algorithm, a face written, read back and deleted, a
+// read that loses the link.
 #include "EntornoEnroll.h"
 #include "enroll/PersonaTerminal.h"
 
@@ -68,6 +69,12 @@
     t10[3] = celda::Construye(test::kEncabezadoDB, test::plantilla(10, 5));
     p.EscribeHuellas(40, t9, t10);
     p.EscribeAcceso(40, 2, {1, 3, 1});
+    // These units keep no faces: none is stored, and the read gives an empty cell, not a failure.
+    p.EscribeRostro(40, celda::Construye(test::kEncabezadoDB, test::rostro('a')), a);
+    QVERIFY(t->estado().caras.empty());
+    const auto rostro = p.LeeRostro(40);
+    QVERIFY(rostro);
+    QVERIFY(celda::Vacia(*rostro));
 
     const auto u = p.LeeDatos(40);
     QVERIFY(u);
@@ -88,21 +95,57 @@
     QVERIFY(!t->estado().usuarioPorId("40"));
   }
 
-  // The link breaks in the middle of the fingers: nothing is returned, so that
-  // the stored cells stay; the link shows gone.
+  // A face unit: an empty cell while the person has no face, the face written
+  // read back under the unit's header, and an empty cell once it is deleted.
+  void escribeYLeeRostro() {
+    test::EntornoEnroll e;
+    QVERIFY(e.ok());
+    test::TerminalEmulada t(4, test::unidad(Generacion::TFT, 10, true, QStringLiteral("SN-4")));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QVERIFY(e.estacion(1, t.ip, QStringLiteral("SN-4")));
+    EnlaceEnroll enlace;
+    const auto h = enlace.Abre(e.c->db(), {1, t.ip, QStringLiteral("SN-4")}, {});
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    PersonaTerminal p(enlace.zk(), enlace.Hechos());
+    Avisos a;
+    QVERIFY(p.EscribeDatos({40, QStringLiteral("Gema"), QStringLiteral("9876"), 2, QStringLiteral("0000000555")}, a));
+    const auto antes = p.LeeRostro(40);
+    QVERIFY(antes);
+    QVERIFY(celda::Vacia(*antes));
+
+    const QString cara = test::rostro('a');
+    QVERIFY(p.EscribeRostro(40, celda::Construye(test::kEncabezadoDB, cara), a));
+    const auto leido = p.LeeRostro(40);
+    QVERIFY(leido);
+    QCOMPARE(test::datosRostro(celda::Plantilla(*leido)), test::datosRostro(cara));
+    QCOMPARE(celda::Informacion(*leido).at(2), QStringLiteral("SN-4"));
+
+    QVERIFY(p.SuprimeRostro(40, a));
+    const auto despues = p.LeeRostro(40);
+    QVERIFY(despues);
+    QVERIFY(celda::Vacia(*despues));
+    QVERIFY(p.LeeDatos(40));  // the person stays
+  }
+
+  // The link breaks in the middle of the fingers: nothing is returned, nor for
+  // the face read after them, so that the stored cells stay; the link shows gone.
   void lecturaCortada() {
     test::EntornoEnroll e;
     QVERIFY(e.ok());
-    zk::EstadoTerminal u = test::unidad(Generacion::TFT, 10, false, QStringLiteral("SN-3"));
+    zk::EstadoTerminal u = test::unidad(Generacion::TFT, 10, true, QStringLiteral("SN-3"));
     u.generaUsuarios(1, 60);
-    u.ponPlantilla(u.usuarioPorId("60")->uid, 0, {zk::kHuellaNormal, zk::plantillaSintetica(10, 3)});
+    const uint16_t uid = u.usuarioPorId("60")->uid;
+    u.ponPlantilla(uid, 0, {zk::kHuellaNormal, zk::plantillaSintetica(10, 3)});
+    u.caras[{uid, 0}] = zk::Rostro{uid, 0, 1, 0, 0, QByteArray(zk::kDatosRostro, 'a')};
     test::TerminalEmulada t(3, u);
     QVERIFY2(t.ok(), qPrintable(t.error()));
     QVERIFY(e.estacion(1, t.ip, QStringLiteral("SN-3")));
     EnlaceEnroll enlace;
     QVERIFY(enlace.Abre(e.c->db(), {1, t.ip, QStringLiteral("SN-3")}, {}).ok());
     t->cortaTransferencia(100);
-    QVERIFY(!PersonaTerminal(enlace.zk(), enlace.Hechos()).LeeHuellas(60));
+    PersonaTerminal p(enlace.zk(), enlace.Hechos());
+    QVERIFY(!p.LeeHuellas(60));
+    QVERIFY(!p.LeeRostro(60));  // a failed read, not an empty cell
     QVERIFY(!enlace.Abierto());
     QVERIFY(enlace.Abrio());
   }
